The weekgrids benchmark times opening, switching rules and a toggle for the class rule grid and the exclusion grid, but it never takes a toggle back on either of them. Undo and redo in these two grids also write to the database, so a slowdown or a refusal there goes unseen. Report how long an undo and a redo take on both grids against the same 30 ms target as the toggle, and say when a step fails. Show as well whether the marks go away and come back. The data stored for the later parts of the run should stay as it is today.

The opening comment of the benchmark promises an undo figure for the slot-rule grid. The class rule grid and the exclusion grid both stop at "toggle with its write" and then return true. These two are the grids that the rule views use, and CourseGrid.h says that undo and redo go through the same writer as a toggle, with reason 3. The history also has a query that checks whether the stored rows still hold the expected records. An undo therefore probably costs a little more than a toggle, and for these two grids nothing measures it.

Both functions end at a good moment for this. The toggles have been timed in a best-of-three measurement, so three changes should be on the undo stack, and the last printf reports that count as "written". Three timed undos can take back one change each, and three timed redos can then make them again. UndoRedo is public in TCourseGrid, which both TDisableFixedGrid and TMutexGrid derive from. One function that takes a TCourseGrid reference therefore serves both, and I do not have to copy the measurement and its output into each of them.

I want the redo for a second reason besides its own figure. If the new step stopped after the undos, the rules would be stored without the marks that the toggles leave today, and the parts that run later would work on different data. With the redos last, the stored marks should be those that the toggles wrote. For the same reason I leave the slot-rule grid's measurement alone: it is already covered by an undo, and a redo there would leave marks on its rule that are not there now.

The call goes after the existing printf rather than before it. That line reads grid->UndoStack().count() while it prints, and the number is meant to describe the toggles. A QUndoStack normally keeps undone commands in its count, but a history command that finds its rows changed might be dropped, which I would have to check. Printing first makes the question irrelevant, and the existing lines keep their order and their meaning.

UndoRedo answers false when nothing changed, and a timing of a refused step would look excellent. I therefore collect the answers and append "  FAILED" to the line, in the style the SaveAll figure uses. The call has to stand to the left of the && so that a run after a refusal still asks for its own step. Written the other way round, the later runs would time an empty lambda, and the best of three would be close to zero.

A true answer still does not show that the marks moved, so I also count the cells that show a text before the undos, after them and after the redos. I could count by the mark fields of the record, but a forbidden slot and an exclusion use different ones. TCourseCellData::DisplayText gives the text a cell shows whatever the kind, so one count fits both grids. It includes school-wide marks, which is harmless because only the difference between the three numbers matters. The counting happens outside the timed lambdas.

Take a class rule grid that shows 10 marked cells, where the three toggles each mark a free slot. Today the output ends with "3 written" and nothing more is known. With the new step, two lines with the undo and redo times follow, and then "13 after the toggles, 10 after the undos, 13 after the redos". If one toggle was refused, only two changes are on the stack. The output today merely says "2 written", while the third undo and the third redo would now answer false and both lines would end in "  FAILED".

A failed step does not change the exit code, which matches how a failed save is reported. This program is itself the check, so I add no separate test. What a reader should look for in its output is that neither line says FAILED and that the first and last counts are equal. The comments above the two functions and at the top of the file list what is measured, so they have to mention the undo and redo too.

@@ -1,7 +1,8 @@
 // The week grids on the 72-class generated school, scheduled once, with a
 // day of 12 lessons over 7 days: the slot-rule grid's layout and first
-// paint, a toggle with its write of course.disable.line, and its undo. Each
-// figure is the best of three runs.
+// paint, a toggle with its write of course.disable.line, and its undo; the
+// class rule grid and the exclusion grid opening, switching rules, and a
+// toggle with its undo and redo. Each figure is the best of three runs.
 //   bench_weekgrids
 #include "support/BestOf3.h"
 #include "support/RuleWorkbookBench.h"
@@ -163,6 +164,35 @@
     return false;
 }
 
+// The cells that show a mark of any kind, school-wide ones included.
+int MarkedCells(const TCourseGrid &grid)
+{
+    const TCourseCellData &data = grid.GetCellData();
+    int n = 0;
+    for (const TCourseGridData &rec : data.Cells())
+        n += data.DisplayText(rec).isEmpty() ? 0 : 1;
+    return n;
+}
+
+// Takes back the changes of the three timed toggles, one a run, and makes
+// them again, each step with its write. The redos come last so that the
+// benches that follow find stored what the toggles left.
+void BenchUndoRedo(TCourseGrid &grid)
+{
+    const int toggled = MarkedCells(grid);
+    bool undone = true, redone = true;
+    // UndoRedo stands left of the &&, so each run asks for its own step even after an earlier one
+    // was refused.
+    const double undo = BestOf3({}, [&] { undone = grid.UndoRedo(true) && undone; });
+    const int afterUndo = MarkedCells(grid);
+    const double redo = BestOf3({}, [&] { redone = grid.UndoRedo(false) && redone; });
+    const int afterRedo = MarkedCells(grid);
+    std::printf("  undo with its write      %7.2f ms  (target < 30 ms)%s\n", undo, undone ? "" : "  FAILED");
+    std::printf("  redo with its write      %7.2f ms  (target < 30 ms)%s\n", redo, redone ? "" : "  FAILED");
+    std::printf("  marked cells: %d after the toggles, %d after the undos, %d after the redos\n", toggled,
+                afterUndo, afterRedo);
+}
+
 // The school settings dialog's OK: settings, weekdays, periods and the
 // school-wide marks of the same 12-lesson day (every fifth slot marked).
 void BenchSectionSaveAll()
@@ -243,7 +273,8 @@
 }
 
 // The class rule grid of the rule views: opening on a rule with its first
-// paint, switching to another rule, and a toggle with its write.
+// paint, switching to another rule, and a toggle with its write, its undo
+// and its redo.
 bool BenchDisableFixedGrid(QString &msg)
 {
     const QList<int> rules = AddClassRules(msg);
@@ -306,12 +337,13 @@
     // database.
     std::printf("  toggle with its write    %7.2f ms  (target < 30 ms)  %d written\n", toggle,
                 grid->UndoStack().count());
+    BenchUndoRedo(*grid);
     return true;
 }
 
 // Teacher exclusion rules of pairs of the school's teachers, then the
 // exclusion grid opening on one with its first paint, a switch to another
-// rule and a toggle with its write.
+// rule and a toggle with its write, its undo and its redo.
 bool BenchMutexGrid(QString &msg)
 {
     TRemoteApi api;
@@ -382,6 +414,7 @@
     std::printf("  switch rule              %7.2f ms  (target < 100 ms)\n", select);
     std::printf("  toggle with its write    %7.2f ms  (target < 30 ms)  %d written\n", toggle,
                 grid->UndoStack().count());
+    BenchUndoRedo(*grid);
     return true;
 }
 
